The simulator fuzz target passes its input to the camera as raw pieces. Before the camera acts on anything, the search has to guess the magic number, the interface version, a known id and a matching length. A piece also stays below 1200 bytes, so a binning table command never fits into one.

Bit 2 of the options byte, unused today, should make the input a series of commands with correct headers and payload lengths. The input should still be able to choose a wrong version, a wrong length, a split message or several commands sent together. Inputs with that bit clear must read as they do now.

The target reads one options byte and then loops over at most 30 pieces. For each piece it takes a `U16`, sends `length % 1200` bytes of input exactly as they stand, and calls `Wait` if bit 15 is set. Nothing in that loop knows what a message looks like, so every header the camera sees has to come out of the fuzzer's own mutations.

A header has several fields that must be right at the same time: the magic number, the version, the id and a payload length that suits the id. Coverage feedback can find these one after the other, but every insertion or deletion in the middle of an input shifts the bytes behind it and probably breaks the framing of all later messages. Long sequences of accepted commands are therefore rare, although the interesting states, such as a readout with tables, triggers and an abort, need exactly such sequences.

There is also a hard limit. The largest remainder of `length % 1200` is 1199, while `tsBinTableMsg` alone has a payload of 2056 bytes. A command that sets a binning table can only arrive today when two or more consecutive pieces happen to fit together.

I want a second reading of the input in which the harness writes the header and the input supplies only the choices. The raw reading remains valuable, because it is the one that tests resynchronising on garbage and truncated headers. So I add a mode and do not replace the loop. Bits 0 and 1 of the options byte are taken by the heartbeat and `reuseFrame`, and bit 2 is free, so it selects the new mode.

I considered taking a flag out of the two length bytes of each piece, which would allow both kinds in one input. However, the modulo uses all 16 bits, so a flag there would change the size or meaning of pieces in inputs that may already be saved. With the options bit, an input that leaves bit 2 clear goes through `SayPieces`, which holds the same loop with the same modulo, the same limit of 30 and the same wait flag. Only saved inputs that happen to have bit 2 set are read differently, and I accept that.

In the new mode each command starts with two bytes. The low byte is the id, which covers the whole catalogue because catalogue ids lie below 0xC0, and it also reaches some user-defined ids. The high byte carries the form. One more byte says how many payload bytes the input gives, so a command costs the input little even when its payload is long.

The payload length comes from the command's row. `FindCommand` belongs to the same message header as `FindAnswer`, which the checker already uses, and it should return a pointer to a `tsCommandRow` or null. I clamp the size of the given payload between `shortest` and `longest`. For a command of fixed size this yields exactly that size, truncated or filled with zeros. For one of variable size, such as the command that sets a parameter, the input keeps its choice within the permitted range. An id without a row keeps the payload as given.

Take the input bytes 04 20 00 04 E8 03 00 00. At present the options byte 04 sets neither of the two known bits, the length is 0x0020, and the five bytes that remain, 04 E8 03 00 00, are sent as they are. They do not begin with the magic number, so they form no message. Under the new reading the id is 0x20, which is `SetExposure`, the payload count is 4 and the payload is the number 1000. The camera receives 50 FA 04 00, 00 EB 00 00, 03 20 00 00 and then E8 03 00 00, which is a complete command with sequence number 0 and checksum 0xEB.

The second example is 04 25 00 00. At present this is a length of 0x0025 followed by a single zero byte, so one byte is sent. In the new mode it is `SetBinParam` with no given payload, which the clamp extends to 2056 zeros. The whole message has 2068 bytes, more than a raw piece can ever have.

If every command were perfect, the error paths would be left to the raw mode, where they are hard to reach in the middle of a valid conversation. So the form bits can ask for another version or for the payload length exactly as given. In both cases `Length` still matches what follows the header. That is deliberate: the message is wrong for its command, but the next message still begins where the camera expects it.

The other two form bits concern how bytes arrive. A held message is kept and sent together with the next one, so the camera's frame reader gets several commands in one read. A split message goes out in two calls of `Say`, which means that the camera's handlers run in between. The cut is `1 + at % (bytes.size() - 1)`, so both parts have at least one byte. The division is safe because a message always contains its 12-byte header.

Two details of holding need care. A held message skips its split and wait bits, because nothing has been sent at that point, and the constant's comment says so. If the input ends or the limit of 30 is reached while messages are still held, they are sent after the loop, so the last commands of an input are not lost. The comment on `nRounds` spoke of 12 rounds per piece. A split message can now take twice that, so the comment has to refer to each call of `Say`.

I leave the checker's demands alone. It is tempting to require an answer to each command whose row names one, but a refused value probably produces a camera error instead, and an ended client produces nothing. Such a requirement would need a model of the camera inside the harness. The existing checks on magic number, numbering, version and ids gain strength anyway, since far more of the camera's answers will pass through them.

What a test should pin down is the byte sequence of the first example, the 2068 bytes of the second, and that an input with bit 2 clear sends the same pieces as before. Useful additions are a held command at the very end of an input and a split with the largest cut, where the second part is a single byte. Running the existing saved inputs is also worthwhile, and any check that fails there in the new mode has to be examined as a possible defect of the camera.

@@ -1,10 +1,16 @@
 // The simulated camera's side of a connection: commands in any order and form.
 //
-// Input: options, then pieces, each behind its length in two bytes. What the camera sends is read
-// between pieces and must be whole messages, numbered one after the other.
+// Input: options, then one of two things, as the options say:
+// - pieces, each behind its length in two bytes, which are sent as they are;
+// - commands, each an id, a byte that says what is odd about it, the number of payload bytes that
+//   follow, and these. The header is made here, and the payload gets a length that the command may
+//   have, so that the search need not find out either.
+// What the camera sends is read in between and must be whole messages, numbered one after the
+// other.
 #include "tcFuzzInput.h"
 #include "tcSimClient.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/socket.h>
@@ -14,12 +20,28 @@
 
 // A 12-by-20 sensor gives 240 pixels a frame, for both the camera and the worker.
 constexpr uint16_t nRows = 12, nColumns = 20;
-// Say polls and drains the socket at most 12 times a piece, and Wait runs at most 12 slices of one
-// millisecond.
-constexpr int nRounds = 12;           // of what is due, after each piece
+// Say polls and drains the socket at most 12 times a call, and Wait runs at most 12 slices of one
+// millisecond. A message that is sent in two parts takes two calls of Say.
+constexpr int nRounds = 12;           // of what is due, after each send
 // One Listen call stops once it has taken 1,048,576 bytes; at 65,536 bytes a read, that is at most
 // 16 full reads.
 constexpr size_t nMostRead = 1 << 20; // bytes in one round
+
+constexpr int nMostPieces = 30;         // or commands, of one input
+constexpr unsigned nPieceLimit = 1200; // bytes; a piece is shorter than this
+
+// Bits of the options, the first byte of the input.
+constexpr unsigned nOptionHeartbeat = 0x01;  // one every millisecond
+constexpr unsigned nOptionReuseFrame = 0x02; // sets reuseFrame
+constexpr unsigned nOptionCommands = 0x04;   // commands follow, not pieces
+
+// Bits of the two bytes that begin a command; the lower byte is its id.
+constexpr unsigned nFormVersion = 0x0100; // the header has another interface version
+constexpr unsigned nFormLength = 0x0200;  // the payload keeps the length that the input gives it
+constexpr unsigned nFormInTwo = 0x0400;   // sent in two parts, the camera runs in between
+constexpr unsigned nFormHeld = 0x0800;    // sent together with the next one; no parts, no wait
+// Of a command and of the length of a piece: a running readout gets some time afterwards.
+constexpr unsigned nWait = 0x8000;
 
 // The camera, which stays as it is between clients, and what runs it.
 struct tsWorld {
@@ -90,6 +112,48 @@
     uint8_t mnSequence = 0;
 };
 
+// The host's side of a conversation in commands: makes whole messages of what the input chooses.
+class tcHost
+{
+public:
+    // Takes the number of payload bytes and these from the input. Whatever is odd about the
+    // message, its header tells the true length, so the next message is found behind it.
+    std::vector<uint8_t> Message(tcFuzzInput& input, unsigned form)
+    {
+        const auto id = static_cast<uint8_t>(form & 0xFF);
+        std::vector<uint8_t> payload = input.Bytes(input.U8());
+        // Most commands have one length only: the payload is cut to it or filled up with zeros.
+        // An id that is no command's keeps what the input gives.
+        const auto* row = FindCommand(id);
+        if (row != nullptr && (form & nFormLength) == 0)
+            payload.resize(std::clamp<size_t>(payload.size(), row->shortest, row->longest));
+
+        const tsMsgHeader header = Header(id, payload, (form & nFormVersion) != 0);
+        std::vector<uint8_t> message(sizeof header + payload.size());
+        std::memcpy(message.data(), &header, sizeof header);
+        std::copy(payload.begin(), payload.end(), message.begin() + gnHeaderBytes);
+        return message;
+    }
+
+private:
+    tsMsgHeader Header(uint8_t id, const std::vector<uint8_t>& payload, bool otherVersion)
+    {
+        uint32_t sum = 0;
+        for (const uint8_t byte : payload) sum += byte;
+        tsMsgHeader header{};
+        header.Magic = gnMessageMagic;
+        header.Length = static_cast<uint16_t>(payload.size());
+        header.SeqNo = mnSequence++;
+        header.Checksum = sum & 0xFFFFFF;
+        header.IDD = gnInterfaceVersion;
+        if (otherVersion) header.IDD = gnInterfaceVersion + 1;
+        header.MsgId = id;
+        return header;
+    }
+
+    uint8_t mnSequence = 0;
+};
+
 // One client session per input, over a socket pair. The camera and io_context are shared by every
 // input, so they are reset here.
 class tcConversation
@@ -138,6 +202,14 @@
             if (!Listen()) break;
         }
     }
+    // Says the bytes, at least two, in two parts, neither of them empty. Example: 14 bytes and an
+    // `at` of 15 give parts of 3 and 11 bytes.
+    void SayInTwo(const std::vector<uint8_t>& bytes, size_t at)
+    {
+        const auto cut = bytes.begin() + static_cast<ptrdiff_t>(1 + at % (bytes.size() - 1));
+        Say(std::vector<uint8_t>(bytes.begin(), cut));
+        Say(std::vector<uint8_t>(cut, bytes.end()));
+    }
     // Gives a picture that is being made some time.
     void Wait()
     {
@@ -169,6 +241,40 @@
     tcChecker mChecker;
 };
 
+// The rest of the input as pieces, sent as they are.
+void SayPieces(tcFuzzInput& input, tcConversation& conversation)
+{
+    for (int i = 0; i < nMostPieces && input.Left() > 0; ++i) {
+        // A single U16 carries both the size and the wait flag. Example: 0x8100 is 33024; 33024 %
+        // 1200 gives a piece of 624 bytes, and bit 15 asks for Wait afterwards.
+        const unsigned length = input.U16();
+        conversation.Say(input.Bytes(length % nPieceLimit));
+        if ((length & nWait) != 0) conversation.Wait();
+    }
+}
+
+// The rest of the input as commands. Example: 0x8020 is SetExposure, well-formed, with a Wait
+// afterwards; 0x0120 is the same command with a wrong version.
+void SayCommands(tcFuzzInput& input, tcConversation& conversation)
+{
+    tcHost host;
+    std::vector<uint8_t> unsent; // messages that were held, and the one that ends the holding
+    for (int i = 0; i < nMostPieces && input.Left() > 0; ++i) {
+        const unsigned form = input.U16();
+        const std::vector<uint8_t> message = host.Message(input, form);
+        unsent.insert(unsent.end(), message.begin(), message.end());
+        if ((form & nFormHeld) != 0) continue;
+        if ((form & nFormInTwo) != 0)
+            conversation.SayInTwo(unsent, input.U16());
+        else
+            conversation.Say(unsent);
+        unsent.clear();
+        if ((form & nWait) != 0) conversation.Wait();
+    }
+    // The input may end while messages are held.
+    if (!unsent.empty()) conversation.Say(unsent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count)
@@ -178,17 +284,12 @@
     static tsWorld& world = *new tsWorld;
     tcFuzzInput input(bytes, count);
     const unsigned options = input.U8();
-    // Bit 0 turns on a heartbeat every millisecond; bit 1 sets reuseFrame.
-    world.options.heartbeatSeconds = (options & 1) != 0 ? 0.001 : 0;
-    world.options.reuseFrame = (options & 2) != 0;
+    world.options.heartbeatSeconds = (options & nOptionHeartbeat) != 0 ? 0.001 : 0;
+    world.options.reuseFrame = (options & nOptionReuseFrame) != 0;
     tcConversation conversation(world);
-    // At most 30 pieces per input.
-    for (int i = 0; i < 30 && input.Left() > 0; ++i) {
-        // A single U16 carries both the size and the wait flag. Example: 0x8100 is 33024; 33024 %
-        // 1200 gives a piece of 624 bytes, and bit 15 asks for Wait afterwards.
-        const unsigned length = input.U16();
-        conversation.Say(input.Bytes(length % 1200));
-        if ((length & 0x8000) != 0) conversation.Wait();
-    }
+    if ((options & nOptionCommands) != 0)
+        SayCommands(input, conversation);
+    else
+        SayPieces(input, conversation);
     return 0;
 }
